The request and reply helpers do needless copying for small questions. IsSafeServerName and IsSafeServerPath copy the text they are given, and the path check copies its components too. ClearPObject copies the paths of the files it deletes. GetSupportedFileType looks a present member up twice and builds a string for each type name it compares, and MergeIfNotExist searches the result more than once for a member it adds. These helpers serve listings and transfers, so the waste repeats. Make them read values in place, with the same answers and deletions as today.

I start with what these helpers are for. They answer small questions about a message or a path: is this server path safe, which file type does this request name, which temporary files belong to this reply. The answers are right today, but the way to them goes through temporary strings that nobody keeps. I want the same answers from the bytes that are already in memory.

The path checks show it best. IsSafeServerName builds a std::string from the ustring only to compare it with "." and ".." and to search for a slash. IsSafeServerPath does the same and then calls substr for each component. The three-way merge helper calls both checks on names and paths that come from the server, probably once per listed entry, so the copies grow with the size of a listing.

Take "/docs/a/../b", which is 12 bytes long. The present loop copies all 12 bytes into p, then makes the parts "", "docs", "a" and ".." in turn, and returns false at the fourth. With the new loop, memchr finds the same slashes inside the ustring itself, and the same four parts are looked at as a pointer and a length. The fourth part is two dots, so the result is again false, and no string has been made.

The end of the path is where such a rewrite can go wrong. The present bound is start <= p.size(), so an empty path, and the empty part after a final slash, are each visited once and pass. I keep that by testing the part first and leaving the loop only when no slash follows it. For "/a/" the last part has length zero at the end pointer, memchr searches zero bytes and returns null, and the function returns true. For "/a/.." the last part is the two dots, and it is tested before the loop can end.

Both checks need to recognise "." and "..", so I give that test one small function, IsDotComponent, which takes a pointer and a length. A length is necessary because a component in the middle of a path has a slash after it and no terminator. The test accepts lengths 1 and 2 only and looks at the first and the last byte, so "..b" and "..." are ordinary names. It never reads a byte of an empty component, because the length is compared first.

I considered ustring's own find and substr instead of raw pointers. Its find would do for the slash search, but substr returns a new ustring, which brings back the copy I want to avoid. Comparing a ustring with a literal has the same problem: operator== takes two ustring values, so the literal is converted first. Plain memchr and strcmp come from cstring, which is already included. Once the two path checks stop using std::string, the string header has no user left here, so its include can go.

ClearPObject has the same habit with paths. GetDataPath returns a ustring by value, so the data, signature and mac paths are each copied before the deletion. The return type of GetDataPath has to stay, since the download code keeps its result in a local ustring. I therefore put the lookup into a file-local DataPathOf that returns a reference, and GetDataPath becomes a copy of what it gives. ClearPObject uses the reference directly.

DataPathOf does not need a third branch for other types. The const asBinary gives the shared empty binary when the value is something else, and its path is empty. A null member or a string in "signature" thus still yields an empty path, and an empty path still means that there is nothing to delete. The shared value is only asked whether it is empty and is never passed to FSRemove, so it is only read.

Holding references changes why the order in ClearPObject matters. Today message.clear() is last because the paths are read from the message. From now on the path handed to unlink or FSRemove lives inside the message, so an earlier clear would leave a dangling reference. The statement is already in the right place, but its comment has to give the stronger reason. The test for the working folder and the unlink with its ENOENT exception stay exactly as they are, because they decide which files are deleted.

The signature and mac files follow one rule: delete when the path is not empty. I state it once in RemoveNamedFile and call it for both members. The data file does not go through it, since it has the additional folder condition and tries unlink first. Folding all three into one function with a flag would hide the difference that protects the user's own file.

MergeIfNotExist wastes searches more than strings. With a = {x:1} and b = {x:2, y:3}, the present loop calls hasMember for x and skips it. For y it calls hasMember, then operator[] searches again and inserts a null, and then the value is assigned. std::map::insert over a range already has the wanted rule: a key that is present keeps its value, and a missing one is inserted with its value. The result is {x:1, y:3} either way.

One case needs a guard there. The non-const asMap converts a value of another type into a map, even when there is nothing to insert. Today a null a merged with an empty map stays null, because the loop body never runs. I call the non-const asMap only when b has members, so that result remains. A b that is not a map reads as the shared empty map and takes the same way out, which makes the separate isMap test unnecessary. When a is not a map and b has members, a is replaced by a map in both versions.

GetSupportedFileType calls hasMember and then operator[] with the same key, and then compares the text with up to three literals. I take the const map once and use find, so a present member is reached by one search, and strcmp does the comparisons. A value without members gives the empty map and ends at unsupported as before. Presence still decides: a "file_type" that holds null is found, reads as an empty text and gives unsupported, without a look at "is_dir". The text itself is still copied once, because asString returns by value.

Callers should notice no difference, so the tests should pin results rather than speed. For the paths I want "", "/", "/a/", "/a/..b" and "..." to pass and ".", "/a/.." and "/a/../b" to fail, and for names the empty text and "a/b" to fail too. For the merge, the cases are a null a with an empty map, a null a with a filled map, and a key present on both sides. For ClearPObject, a request whose signature and mac files exist should lose both and become null, while a data file outside the folder survives.

@@ -5,18 +5,38 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include "FileOp.h"
 
-// The empty result is what ClearPObject takes to mean that there is no file to delete.
+namespace {
+
+// The path inside a binary or binary-ex value, not a copy: it is valid only while the value is
+// neither changed nor destroyed. Any other value reads as the shared empty binary; its empty path
+// is what ClearPObject takes to mean that there is no file to delete.
+const ustring& DataPathOf(const PObject& value)
+{
+    return value.isBinaryEx() ? value.asBinaryEx().path : value.asBinary().path;
+}
+
+// Deletes the file that the value names, if it names one.
+void RemoveNamedFile(const PObject& value)
+{
+    const ustring& path = DataPathOf(value);
+    if (!path.empty())
+        FSRemove(path);
+}
+
+// True for "." and "..". The n bytes at part need no terminator after them.
+bool IsDotComponent(const char* part, size_t n)
+{
+    return (n == 1 || n == 2) && part[0] == '.' && part[n - 1] == '.';
+}
+
+}  // namespace
+
 ustring PObjectHelper::GetDataPath(const PObject& value)
 {
-    if (value.isBinary())
-        return value.asBinary().path;
-    if (value.isBinaryEx())
-        return value.asBinaryEx().path;
-    return ustring();
+    return DataPathOf(value);
 }
 
 bool PObjectHelper::IsInsideFolder(const ustring& path, const ustring& folder)
@@ -47,18 +67,14 @@
     // MergeIfNotExist adds members.
     const PObject& constMessage = message;
     const PObject& file = constMessage["file"];
-    const ustring data = GetDataPath(file["data"]);
+    const ustring& data = DataPathOf(file["data"]);
     // Content in the working folder has the engine's own name, with no other
     // spelling to search for; after a placement it is gone already.
     if (!data.empty() && IsInsideFolder(data, folder) && unlink(data.c_str()) != 0 && errno != ENOENT)
         FSRemove(data);
-    const ustring signature = GetDataPath(file["signature"]);
-    if (!signature.empty())
-        FSRemove(signature);
-    const ustring mac = GetDataPath(constMessage["mac_attribute"]["data"]);
-    if (!mac.empty())
-        FSRemove(mac);
-    // Comes last: the paths of the files to delete are read from the message.
+    RemoveNamedFile(file["signature"]);
+    RemoveNamedFile(constMessage["mac_attribute"]["data"]);
+    // Comes last: the paths used above are not copies, they lie inside the message.
     message.clear();
 }
 
@@ -67,11 +83,12 @@
 PObject PObjectHelper::MergeIfNotExist(const PObject& a, const PObject& b)
 {
     PObject merged = a;
-    if (!b.isMap())
-        return merged;
-    for (const auto& member : b.asMap()) {
-        if (!merged.hasMember(member.first))
-            merged[member.first] = member.second;
+    // A b that is not a map reads as the shared empty map. With nothing to add, the non-const
+    // asMap must not be called: it would turn an a of another type into a map.
+    const PObject::map_type& extra = b.asMap();
+    if (!extra.empty()) {
+        // insert leaves a key that is already there with its value, so a wins.
+        merged.asMap().insert(extra.begin(), extra.end());
     }
     return merged;
 }
@@ -80,18 +97,22 @@
 {
     // A "file_type" that is present decides alone; an unknown text in it gives unsupported without
     // a look at "is_dir".
-    if (message.hasMember("file_type")) {
-        const ustring type = message["file_type"].asString();
-        if (type == "file")
+    const PObject::map_type& members = message.asMap();
+    const auto typeMember = members.find("file_type");
+    if (typeMember != members.end()) {
+        const ustring type = typeMember->second.asString();
+        // strcmp, because == would first build a ustring from each literal.
+        if (strcmp(type.c_str(), "file") == 0)
             return SUPPORTED_FILE_TYPE_FILE;
-        if (type == "dir")
+        if (strcmp(type.c_str(), "dir") == 0)
             return SUPPORTED_FILE_TYPE_DIRECTORY;
-        if (type == "symlink")
+        if (strcmp(type.c_str(), "symlink") == 0)
             return SUPPORTED_FILE_TYPE_SYMLINK;
         return SUPPORTED_FILE_TYPE_UNSUPPORTED;
     }
-    if (message.hasMember("is_dir"))
-        return message["is_dir"].asBool() ? SUPPORTED_FILE_TYPE_DIRECTORY : SUPPORTED_FILE_TYPE_FILE;
+    const auto dirMember = members.find("is_dir");
+    if (dirMember != members.end())
+        return dirMember->second.asBool() ? SUPPORTED_FILE_TYPE_DIRECTORY : SUPPORTED_FILE_TYPE_FILE;
     return SUPPORTED_FILE_TYPE_UNSUPPORTED;
 }
 
@@ -111,25 +132,25 @@
 
 bool PObjectHelper::IsSafeServerName(const ustring& name)
 {
-    const std::string n(name.c_str(), name.length());
-    return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
+    const char* text = name.c_str();
+    const size_t n = name.length();
+    return n != 0 && !IsDotComponent(text, n) && memchr(text, '/', n) == nullptr;
 }
 
 bool PObjectHelper::IsSafeServerPath(const ustring& path)
 {
-    const std::string p(path.c_str(), path.length());
-    size_t start = 0;
-    // The bound includes p.size(), so an empty path and the empty part after a final slash each
-    // count as one component and pass. Parts are compared whole: "/a/../b" fails at its third
-    // part, while "/a/..b" passes.
-    while (start <= p.size()) {
-        size_t end = p.find('/', start);
-        if (end == std::string::npos)
-            end = p.size();
-        const std::string part = p.substr(start, end - start);
-        if (part == "." || part == "..")
+    const char* part = path.c_str();
+    const char* const end = part + path.length();
+    // The loop ends only after the part behind the last slash, so an empty path and the empty part
+    // after a final slash each count as one component and pass. Parts are compared whole:
+    // "/a/../b" fails at its third part, while "/a/..b" passes.
+    for (;;) {
+        const char* slash = static_cast<const char*>(memchr(part, '/', end - part));
+        const char* partEnd = slash != nullptr ? slash : end;
+        if (IsDotComponent(part, partEnd - part))
             return false;
-        start = end + 1;
+        if (slash == nullptr)
+            return true;
+        part = slash + 1;
     }
-    return true;
 }
